The animal buttons bar tests stop once the bar has returned from the shop for the first time, so a bar that cannot make the trip again would go unnoticed. Cover a second visit and return, both with buttons to move and with none.

In the case with no active button, the test calls moveToShop(0.5f), expects IsInShop() to be true and IsAnimating() to be false, then calls moveToGame(0.5f) and expects both to be false. The case with moving buttons ends in the same resting state, with the bar's parent named HUD. Both stop there, so they show that the flags look right after one return, but not that the bar can leave again. That matters because AnimalButtonsCont keeps its state between trips: isInShop_, isAnimating_, and lists such as movingButtons and movingButtonsInitPoses. A player probably opens the shop many times on the same bar.

I extend the two existing cases instead of writing a new one, because a second visit only means something on a bar that has already returned. A separate test would have to load the same shop scene and repeat the first trip before reaching the part of interest. I also keep to the instance methods, so that a failure points at the repeated trip and not at a different entry point.

With no active button, the second moveToShop(0.5f) must again give IsInShop() true and IsAnimating() false, and the second moveToGame(0.5f) must give false for both, still without stepping a frame. The comment there speaks of "both moves", which no longer fits four moves, so I reword it. With buttons to move, the second opening must report IsAnimating() as true straight away. That check is the important one, since a bar that jumped to the shop without moving its buttons could still satisfy the resting checks. I step 40 frames for each direction, about 0.67 s at the default frame time of 1/60 s, which leaves room for the 0.5 s move.

As an example, take a bar that ignores every opening after its first return. Under the present checks it passes, because its last state is IsInShop() false and IsAnimating() false. Under the new ones it fails in both cases: IsInShop() stays false where true is expected, and with buttons to move IsAnimating() is also false right after the call. At the end I check the HUD parent again, so that a second return which leaves the bar elsewhere is caught too.

@@ -51,9 +51,16 @@
     AnimalButtonsCont* bar = AnimalButtonsCont::current();
     ASSERT_NE(bar, nullptr);
     bar->shopCont.reset(wc::GameObject::find("AnimalButtonsCont"));
-    // With no active button there is nothing to animate, so both moves below are checked without a
+    // With no active button there is nothing to animate, so each move below is checked without a
     // single step().
     for (AnimalButton* b : AnimalButton::allAnimalButtons()) b->gameObject()->setActive(false);
+    bar->moveToShop(0.5f);
+    EXPECT_TRUE(AnimalButtonsCont::IsInShop());
+    EXPECT_FALSE(AnimalButtonsCont::IsAnimating());
+    bar->moveToGame(0.5f);
+    EXPECT_FALSE(AnimalButtonsCont::IsInShop());
+    EXPECT_FALSE(AnimalButtonsCont::IsAnimating());
+    // A second visit ends at once too.
     bar->moveToShop(0.5f);
     EXPECT_TRUE(AnimalButtonsCont::IsInShop());
     EXPECT_FALSE(AnimalButtonsCont::IsAnimating());
@@ -80,6 +87,18 @@
     EXPECT_FALSE(AnimalButtonsCont::IsInShop());
     EXPECT_FALSE(AnimalButtonsCont::IsAnimating());
     EXPECT_EQ(bar->gameObject()->parent()->name(), "HUD");
+    // The return leaves the bar ready for another visit: the buttons move again, and the bar comes
+    // back to the HUD once more.
+    bar->moveToShop(0.5f);
+    EXPECT_TRUE(AnimalButtonsCont::IsAnimating());
+    step(40);
+    EXPECT_FALSE(AnimalButtonsCont::IsAnimating());
+    EXPECT_TRUE(AnimalButtonsCont::IsInShop());
+    bar->moveToGame(0.5f);
+    step(40);
+    EXPECT_FALSE(AnimalButtonsCont::IsInShop());
+    EXPECT_FALSE(AnimalButtonsCont::IsAnimating());
+    EXPECT_EQ(bar->gameObject()->parent()->name(), "HUD");
 }
 
 }  // namespace game::test
